The record rule checks say that reading through the general Json value and reading straight from the bytes must give the same outcome, but they do not hold this for every kind of text. A text that is not JSON throws out of the comparison and ends the whole table, although the byte reader treats it as a TypeError. The default times are checked only through the general value. Malformed texts, roots that are not objects and integers beyond 64 bits should be compared in both readers, default times should be checked in both, and an unexpected exception should fail its own row only.

The job of ruleOutcome is to turn one JSON text into one outcome string per reader and to insist that the two strings match. That only works if each reader's failure ends up as a string. At present the lambda run translates TypeError and FormatError and nothing else, and the comment above it says openly that exceptions of other types leave the function.

The gap shows first with text that is not JSON. The general side calls Json::parse, which throws Json::parse_error, and that type is neither of the two that run catches. The byte side calls decodeRecord, which reports malformed JSON as a TypeError. So the two readers do not agree in the form in which the test calls them, and the test cannot even say so, because the exception escapes before viaBytes is computed.

Take the text {"smsNumbers":["+1"] with its closing brace missing, read as UserSettings. Under the present lines Json::parse throws, ruleOutcome never returns, and the table stops at that row. With the new lines parseJson returns no value, the lambda throws TypeError, and viaValue is "TypeError". On the byte side simdjson refuses the text, the fallback through parseJson finds nothing either, and the result is "TypeError" again.

I use parseJson because decodeRecord itself relies on it for its fallback, and because it states its failure as an empty optional. The alternative is to keep Json::parse and catch Json::parse_error next to TypeError. That would also hide a parse_error thrown from inside a record's fromJson, which would be a real defect in the reader. Raising the TypeError only where the outer text fails to parse keeps the two situations apart.

An exception of another type should still be a failure, but it should not cost the remaining rows. The general value can throw its own type_error if a reader skips a kind check, and today that would end the table just as a parse error does. I add a last handler for std::exception that returns "Unexpected exception: " plus the message. No row expects such a text, so the comparison in the caller fails and names the row, and the following rows still run. The handler has to come after the other two, because both of them derive from std::runtime_error and would otherwise be swallowed by it.

With that in place I can add a small table for texts that hold no record. It uses UserSettings for most rows, because that type accepts an empty object, so a missing required key cannot be the cause of the TypeError. The rows cover the unclosed object, two objects in a row, single-quoted keys and the empty text. A trailing comma after a valid count, read as VoicemailPage, completes the malformed ones.

The same table gets the roots null and [], which are valid JSON but not objects. The contract of decodeRecordList says that a null or non-object item is a TypeError, and it passes each item directly to fromJson, so fromJson itself has to refuse them in both readers. These rows must spell out kTypeError like the others, since an empty expectation stands for the input written back.

Integers beyond 64 bits are the one documented case in which simdjson refuses a text that is still JSON and decodeRecord goes through the general value. The number rows around the quoted "5" do not reach that path. I choose 100000000000000000000, which is ten to the twentieth and well outside both the signed and the unsigned range. The general parser holds it as a double, so it fits the Double field end, while the Int field count must refuse it.

For the end row I leave the expectation empty. The comparison is then against the parsed input dumped again, which holds the same double, so the row does not depend on how the library spells a large exponent. Read as VoicemailPage, {"count":100000000000000000000} gives "TypeError" in both readers. Both rows would give the same outcomes under the present lines, so their value is in pinning the fallback and not in changing a result.

The second weakness is the test for default times. It cannot use the table, because the current moment has no fixed text, and so it also misses the double reading: both User and PhoneNumber are built only with fromJson on a Json value. A byte reader that leaves updatedAt empty for a User, or fills it in for a PhoneNumber, passes unnoticed there. I move the checks into checkDefaultTimes, which takes both records, and call it once with records from the general value and once with records from decodeRecord. A SCOPED_TRACE around each call says which reader a failure belongs to.

A helper suits this better than a loop with a flag that selects the reader, since the check body stays as it is and each call shows plainly how its records were made. The ASSERT lines return only from the helper, so a failure for the general value does not prevent the byte check. While I am there, I assert that createdAt and updatedAt exist in written before indexing it. The object is const, and looking up a missing key with operator[] on a const Json is undefined, so a dropped key should fail as an assertion first.

I do not try to compare the default with the actual clock. The existing check is about presence and the missing Z, and the exact layout of a local time would still have to be checked before a test relies on it. The other changes are the exception header for std::exception and the comments that would otherwise be wrong: the one listing the possible outcomes, the one saying that other exceptions leave ruleOutcome, and the ones describing the clock test.

@@ -4,10 +4,11 @@
  * and folds a rewritten record or a decoding error into one string. runRuleCases walks a table of
  * such cases, and a row picks its record type by naming a ruleOutcome instantiation. One test
  * works without a table, because times that default to the current moment have no fixed text to
- * expect.
+ * expect; it runs its checks on the records of both readers.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,10 +23,12 @@
 namespace {
 
 // "TypeError", "FormatError: <message>" or the toJson text; both readers must give the same.
+// "Unexpected exception: <message>" stands for any other exception, and no row expects it.
 template <class T>
 std::string ruleOutcome(const std::string& text) {
-    // Decoding and toJson both run inside the try, so an error from either step becomes the
-    // outcome text. Exceptions of other types are not translated and leave ruleOutcome.
+    // Parsing, decoding and toJson all run inside the try, so an error from any step becomes the
+    // outcome text. An exception of another type thus fails its own row, and the rows after it
+    // still run.
     const auto run = [&](auto decode) -> std::string {
         try {
             return decode().toJson().dump();
@@ -36,9 +39,17 @@
             return "TypeError";
         } catch (const FormatError& e) {
             return std::string("FormatError: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("Unexpected exception: ") + e.what();
         }
     };
-    const std::string viaValue = run([&] { return T::fromJson(Json::parse(text)); });
+    const std::string viaValue = run([&] {
+        // Text that is not JSON is a TypeError here as well, as it is in decodeRecord.
+        const auto value = parseJson(text);
+        if (!value)
+            throw TypeError("malformed JSON");
+        return T::fromJson(*value);
+    });
     const std::string viaBytes = run([&] { return decodeRecord<T>(text); });
     // A disagreement is reported with its input and does not stop the run; the caller still
     // compares the general value's outcome with the expected one.
@@ -66,6 +77,20 @@
 
 // Has to stay equal to the text ruleOutcome returns for a TypeError.
 constexpr const char* kTypeError = "TypeError";
+
+// Text that is not JSON, or whose root is not an object, is a TypeError in both readers.
+TEST(RecordRules, TextsWithoutARecord) {
+    // UserSettings reads from an empty object, so no missing key can be the cause of its errors.
+    runRuleCases({
+        {ruleOutcome<UserSettings>, R"({"smsNumbers":["+1"])", kTypeError},
+        {ruleOutcome<UserSettings>, "{} {}", kTypeError},
+        {ruleOutcome<UserSettings>, "{'smsNumbers':[]}", kTypeError},
+        {ruleOutcome<UserSettings>, "", kTypeError},
+        {ruleOutcome<UserSettings>, "null", kTypeError},
+        {ruleOutcome<UserSettings>, "[]", kTypeError},
+        {ruleOutcome<VoicemailPage>, R"({"count":3,})", kTypeError},
+    });
+}
 
 TEST(RecordRules, UserAndItsRecords) {
     // Left without its closing brace so that rows can append fields. An appended key that repeats
@@ -110,13 +135,14 @@
     });
 }
 
-// The input has no createdAt or updatedAt, so the values depend on the clock; the test therefore
-// checks presence and the missing Z suffix instead of a full text.
-TEST(RecordRules, UserUpdatedAtReadsAsNowAndIsWrittenEvenWhenNull) {
-    const auto user = User::fromJson(Json::parse(
-        R"({"__typename":"User","id":"u1","firstName":"A","lastName":"L","email":"e","role":"USER","extension":"1"})"));
+// Takes records read from texts without createdAt and updatedAt. The default values depend on the
+// clock, so the checks are for presence and the missing Z suffix instead of a full text.
+void checkDefaultTimes(const User& user, const PhoneNumber& number) {
     ASSERT_TRUE(user.updatedAt.has_value());
     const Json written = user.toJson();
+    // Indexing a const Json with a missing key is undefined, so presence is checked first.
+    ASSERT_TRUE(written.contains("createdAt"));
+    ASSERT_TRUE(written.contains("updatedAt"));
     // Defaults are local times, written without a zone.
     EXPECT_EQ(written["createdAt"].get<std::string>().back() != 'Z', true);
     EXPECT_EQ(written["updatedAt"].get<std::string>().back() != 'Z', true);
@@ -128,10 +154,23 @@
     EXPECT_TRUE(built.toJson()["updatedAt"].is_null());
     // PhoneNumber follows the opposite rule for the same key: absent on reading stays absent, and
     // toJson omits it. A change to one type's handling must not be carried over to the other.
-    PhoneNumber number = PhoneNumber::fromJson(
-        Json::parse(R"({"id":"p","active":true,"number":"1","routingType":"QUEUE"})"));
     EXPECT_FALSE(number.updatedAt.has_value());
     EXPECT_FALSE(number.toJson().contains("updatedAt"));
+}
+
+TEST(RecordRules, UserUpdatedAtReadsAsNowAndIsWrittenEvenWhenNull) {
+    const std::string user =
+        R"({"__typename":"User","id":"u1","firstName":"A","lastName":"L","email":"e","role":"USER","extension":"1"})";
+    const std::string number = R"({"id":"p","active":true,"number":"1","routingType":"QUEUE"})";
+    {
+        SCOPED_TRACE("through the general value");
+        checkDefaultTimes(User::fromJson(Json::parse(user)),
+                          PhoneNumber::fromJson(Json::parse(number)));
+    }
+    {
+        SCOPED_TRACE("straight from the bytes");
+        checkDefaultTimes(decodeRecord<User>(user), decodeRecord<PhoneNumber>(number));
+    }
 }
 
 TEST(RecordRules, UserSettings) {
@@ -181,6 +220,11 @@
         {ruleOutcome<VoicemailPage>, R"({"nextId":"n"})", kTypeError},
         {ruleOutcome<VoicemailPage>, R"({"count":3})", ""},
         {ruleOutcome<TranscribedSentence>, R"({"end":"5"})", kTypeError},
+        // An integer beyond 64 bits is held as a double, also when reading from the bytes: a
+        // Double field takes it and an Int field does not.
+        {ruleOutcome<TranscribedSentence>,
+         R"({"end":100000000000000000000,"start":1.5,"text":"hi"})", ""},
+        {ruleOutcome<VoicemailPage>, R"({"count":100000000000000000000})", kTypeError},
     });
 }
 
